The record store tests mostly compare bytes after an operation. After a removal or a move they seldom ask whether the surviving records can still be found at the right position and length, extracted whole, and reached through the markers in both directions. A store could look right and still answer wrongly.

Please make the finding, removal, move and append tests check the resulting store through the public record functions as well. Also cover a store with a marker at the top, an empty store, a store with one record, a record moved through the whole store and back, and a locked store.

The tests of removing, moving and appending mostly follow one pattern: perform the operation, then compare `contents(s)` with a concatenation of `M`, `A`, `B` and `C`. That comparison is exact about bytes, but it says nothing about what `record_find`, `record_extract` and the marker functions answer on the changed store. A store is a gap buffer, so the same bytes can lie differently in memory after a deletion or an insertion. The reading functions have to cope with that, and freshly built stores probably exercise it less than changed ones do.

The present lines show how uneven the coverage is. After `record_remove(s, kB)` the test checks only that the bytes equal `A + M + C`. It never asks whether `kB` is really gone or whether `kC` is found at its new place. The move test in the middle of a store also checks bytes only. The test for a first record without a marker does call `record_find` after a move, but for one record of one store and without its length.

I want one description of an expected store that yields all of these checks. An ordered list of records, each with its identifier and its bytes, is enough. The position of a record is the sum of the sizes before it, its length is its own size, and the store's contents are the concatenation. The marker positions are the starts of those records whose bytes begin with `M`. So a small struct `StoreRecord` and a function `expect_store` can derive everything from what the test author writes down anyway.

The other way is to add `record_find` and `record_extract` lines by hand after each operation. The test that finds `kA`, `kB` and `kC` shows what that costs: seven lines for three records, with sums such as `A.size() + M.size() + B.size()` written out. Repeated after each removal and move, such sums would hide the intent and invite mistakes in the tests themselves. The list form says the same in one line, so I also use it in that test, and it still checks the same positions and lengths.

The marker walk gets its own function, `expect_markers`, because the marker test needs it without any records. Going forward it starts from -1, which `record_next_marker` documents as at or after the top, and continues from each marker it expects. Going backward it starts from -1, which means the end for `record_previous_marker`. Both walks finish by requiring -1, so a surplus marker is noticed as well as a missing one. The next step always starts from the expected position and not from the returned one, so one wrong answer does not send the rest of the walk astray.

The marker at the very top deserves an explicit case. For `M + A + M + B` the expected positions are 0 and `M.size() + A.size()`. Asking from -1 must give 0, while asking from 0 must give the second marker, and nothing lies before position 0. The store in the marker test has no marker at its top, as `EXPECT_FALSE(record_is_marker(s, 0))` shows, so that difference between -1 and 0 is untested there. I add a store with one markerless record and an empty store, where both walks must return -1 at once.

The append test gives a concrete example. The marker line is 7 bytes and each `Message-Id:` line there is 23 bytes with its line end, so after the append the second record must start at 30. The present lines check the bytes and that `RecordId{{2, 2, 2, 2}}` is found at `M.size() + 23`. With the list form, the first record must also be found at 0 with length 30 and the second at 30 with length 30. Both must be extracted whole, and the markers must be at 0 and 30 in both directions.

The removal test is the second example. Its store is `A + M + B + M + C`, and the test extracts `kB` first. No present line verifies that the extraction left the store alone, so I check all three records before the first removal. After `kB` is removed, `record_find(s, kB)` must return -1, `kA` must still be at 0, and `kC` must be found at `A.size()` with length `M.size() + C.size()`. Today only the bytes `A + M + C` are compared at that point.

The same test stops while one record is left. I let it go on: removing `kC` must leave a store with no bytes, no marker and nothing to find, and a second removal of `kC` must return false. Appending `B` to that emptied store must then return 0 and give `M + B`. That covers a store that has become empty through use and not through creation.

For moves, I add a walk of `kA` from the first place to the last and back. Each step swaps it with one neighbour, so after one move down the order is `kB`, `kA`, `kC`, and after two it is `kB`, `kC`, `kA`. A third move down must return false with the order unchanged. A sequence like this is worth more than separate single moves, because an error that one move leaves behind can show up in the next one.

Two further move cases concern neighbours. In a store with a single record there is none in either direction, so both moves must fail, and a markerless record must not gain a marker from the attempt. In `A + M + B + M + C`, moving `kC` up involves `kB` and `kC` only, so the markerless `A` must stay as it is at position 0. The present test covers only moves in which the markerless record itself takes part.

The locked store covers refusal. The text layer refuses every change while the lock level is non-zero, and the store functions promise false from `record_move` and -1 from `record_append`, with the store unchanged, when the change cannot be made. I check those results under `text_lock`, and then check the store and repeat a move and the append after `text_unlock`. I leave `record_remove` out of this case, because its declaration does not say what it returns for a store that refuses the deletion.

One point needs care in `expect_store`: it compares `record_identifier` of the extracted copy with the expected identifier. That suits the mail-style records in these tests. For a `Config:` record whose value is a list, what `record_identifier` returns is less clear, so I do not apply the function to such stores. The extraction of a markerless record is expected to be exactly its bytes, since `record_extract` is declared to give a copy of the record.

When a check fails inside a shared function, the reported line is the one in that function. A `SCOPED_TRACE` with the index of the record narrows that down, and the comparison of the whole contents prints the expected store, which usually identifies the call. A macro could report the calling line, but it would handle the commas in the braced lists badly, so I keep plain functions. They need `<vector>`, and I include `<string>` beside it because the file uses strings directly.

@@ -2,6 +2,8 @@
 // records, markers, configuration records.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/format.h"
@@ -22,6 +24,54 @@
 // The identifier of C is written as "9-a-b-c": each field is base 36, so a, b and c read as 10, 11
 // and 12.
 const RecordId kC{{9, 10, 11, 12}};
+
+// One record of an expected store: its identifier and its bytes, with the marker line in front when
+// the record has one.
+struct StoreRecord {
+  RecordId id;
+  std::string text;
+};
+
+// The marker lines of s must be exactly those at the given positions, walked forward from the top
+// and backward from the end. Each step starts from the expected position, so one wrong answer does
+// not lead the rest of the walk astray.
+void expect_markers(Text* s, const std::vector<TextPos>& markers) {
+  TextPos from = -1;
+  for (TextPos marker : markers) {
+    EXPECT_TRUE(record_is_marker(s, marker)) << marker;
+    EXPECT_EQ(record_next_marker(s, from), marker);
+    from = marker;
+  }
+  EXPECT_EQ(record_next_marker(s, from), -1);
+  from = -1;
+  for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
+    EXPECT_EQ(record_previous_marker(s, from), *it);
+    from = *it;
+  }
+  EXPECT_EQ(record_previous_marker(s, from), -1);
+}
+
+// The store must hold exactly these records in this order. Besides the bytes, each record must be
+// found at the sum of the sizes before it with its own size as length, and be extracted whole.
+void expect_store(Text* s, const std::vector<StoreRecord>& records) {
+  std::string all;
+  std::vector<TextPos> markers;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const StoreRecord& r = records[i];
+    TextPos at = (TextPos)all.size();
+    int64_t n = 0;
+    EXPECT_EQ(record_find(s, r.id, &n), at);
+    EXPECT_EQ(n, (int64_t)r.text.size());
+    TextOwner one(record_extract(s, r.id));
+    EXPECT_EQ(contents(one), r.text);
+    EXPECT_EQ(record_identifier(one), r.id);
+    if (r.text.compare(0, M.size(), M) == 0) markers.push_back(at);
+    all += r.text;
+  }
+  EXPECT_EQ(contents(s), all);
+  expect_markers(s, markers);
+}
 
 // Each header is found at a strictly larger position than the one before it, which checks the
 // order record_new writes them in. Starting last at -1 lets the first header, at position 0, pass.
@@ -79,19 +129,22 @@
   EXPECT_TRUE(record_is_marker(s, m1));
   EXPECT_FALSE(record_is_marker(s, 0));
   EXPECT_EQ(record_next_marker(nullptr, 0), -1);
+  // With a marker at the very top, asking from -1 finds it, while asking from 0 goes on to the
+  // next one. No marker starts before position 0.
+  TextOwner top(make_text(M + A + M + B));
+  expect_markers(top, {0, (TextPos)(M.size() + A.size())});
+  // One markerless record, or no record at all: there is no marker in either direction.
+  TextOwner bare(make_text(A));
+  expect_markers(bare, {});
+  TextOwner empty(make_text(""));
+  expect_markers(empty, {});
 }
 
 // The first record has no marker, so it is found at 0 with a length of A.size(). Every later
 // record starts at its marker and includes it in its span, so B's length is M.size() + B.size().
 TEST(RecordStore, FindFirstWithoutMarker) {
   TextOwner s(make_text(A + M + B + M + C));
-  int64_t n = 0;
-  EXPECT_EQ(record_find(s, kA, &n), 0);
-  EXPECT_EQ(n, (int64_t)A.size());
-  EXPECT_EQ(record_find(s, kB, &n), (TextPos)A.size());
-  EXPECT_EQ(n, (int64_t)(M.size() + B.size()));
-  EXPECT_EQ(record_find(s, kC, &n), (TextPos)(A.size() + M.size() + B.size()));
-  EXPECT_EQ(n, (int64_t)(M.size() + C.size()));
+  expect_store(s, {{kA, A}, {kB, M + B}, {kC, M + C}});
   EXPECT_EQ(record_find(s, RecordId{{1, 2, 3, 5}}), -1);
   EXPECT_EQ(record_find(s, RecordId{}), -1);
   EXPECT_EQ(record_find(nullptr, kA), -1);
@@ -103,7 +156,7 @@
   std::string quoting =
       "Message-Id: <1-1-1-1>\r\n\r\n> Message-Id: <5-6-7-8>\r\nMessage-Id: <5-6-7-8>\r\n";
   TextOwner s(make_text(M + quoting + M + B));
-  EXPECT_EQ(record_find(s, kB), (TextPos)(M.size() + quoting.size()));
+  expect_store(s, {{RecordId{{1, 1, 1, 1}}, M + quoting}, {kB, M + B}});
 }
 
 // Without RECORD_FIND_LIST, HTM is not found among the entries of the list "html;HTM ; xml". With
@@ -145,12 +198,38 @@
   TextOwner b(record_extract(s, kB));
   EXPECT_EQ(contents(b), M + B);
   EXPECT_EQ(record_extract(s, RecordId{{7, 7, 7, 7}}), nullptr);
+  expect_store(s, {{kA, A}, {kB, M + B}, {kC, M + C}});
   EXPECT_TRUE(record_remove(s, kB));
-  EXPECT_EQ(contents(s), A + M + C);
+  EXPECT_EQ(record_find(s, kB), -1);
+  expect_store(s, {{kA, A}, {kC, M + C}});
   EXPECT_TRUE(record_remove(s, kA));
-  EXPECT_EQ(contents(s), M + C);
+  EXPECT_EQ(record_find(s, kA), -1);
+  expect_store(s, {{kC, M + C}});
   EXPECT_FALSE(record_remove(s, kA));
-  EXPECT_EQ(contents(s), M + C);
+  expect_store(s, {{kC, M + C}});
+  // Removing the only record left gives an empty store, which has nothing more to remove and takes
+  // a new record at the top.
+  EXPECT_TRUE(record_remove(s, kC));
+  EXPECT_EQ(record_find(s, kC), -1);
+  expect_store(s, {});
+  EXPECT_FALSE(record_remove(s, kC));
+  EXPECT_EQ(record_append(s, B.c_str()), 0);
+  expect_store(s, {{kB, M + B}});
+}
+
+// While the store is locked, a move returns false and an append returns -1. Once it is unlocked,
+// both records are where they were, and the store takes a move and the append.
+TEST(RecordStore, LockedStoreStaysWhole) {
+  TextOwner s(make_text(M + A + M + B));
+  text_lock(s);
+  EXPECT_FALSE(record_move(s, kB, -1));
+  EXPECT_FALSE(record_move(s, kA, +1));
+  EXPECT_EQ(record_append(s, C.c_str()), -1);
+  text_unlock(s);
+  expect_store(s, {{kA, M + A}, {kB, M + B}});
+  EXPECT_TRUE(record_move(s, kB, -1));
+  EXPECT_EQ(record_append(s, C.c_str()), (TextPos)(2 * M.size() + A.size() + B.size()));
+  expect_store(s, {{kB, M + B}, {kA, M + A}, {kC, M + C}});
 }
 
 // A move swaps B with its neighbour, each record keeping its marker. The trailing line end stays
@@ -158,9 +237,25 @@
 TEST(RecordMove, UpAndDownInTheMiddle) {
   TextOwner s(make_text(M + A + M + B + M + C + "\r\n"));
   EXPECT_TRUE(record_move(s, kB, -1));
-  EXPECT_EQ(contents(s), M + B + M + A + M + C + "\r\n");
+  expect_store(s, {{kB, M + B}, {kA, M + A}, {kC, M + C + "\r\n"}});
   EXPECT_TRUE(record_move(s, kB, +1));
-  EXPECT_EQ(contents(s), M + A + M + B + M + C + "\r\n");
+  expect_store(s, {{kA, M + A}, {kB, M + B}, {kC, M + C + "\r\n"}});
+}
+
+// A record can be moved through the whole store one place at a time, and back again. Each step
+// swaps it with one neighbour and leaves the third record alone.
+TEST(RecordMove, ThroughTheWholeStoreAndBack) {
+  TextOwner s(make_text(M + A + M + B + M + C));
+  EXPECT_TRUE(record_move(s, kA, +1));
+  expect_store(s, {{kB, M + B}, {kA, M + A}, {kC, M + C}});
+  EXPECT_TRUE(record_move(s, kA, +1));
+  expect_store(s, {{kB, M + B}, {kC, M + C}, {kA, M + A}});
+  EXPECT_FALSE(record_move(s, kA, +1));
+  expect_store(s, {{kB, M + B}, {kC, M + C}, {kA, M + A}});
+  EXPECT_TRUE(record_move(s, kA, -1));
+  expect_store(s, {{kB, M + B}, {kA, M + A}, {kC, M + C}});
+  EXPECT_TRUE(record_move(s, kA, -1));
+  expect_store(s, {{kA, M + A}, {kB, M + B}, {kC, M + C}});
 }
 
 // Moving the first record up or the last record down, using an unknown identifier, or passing a
@@ -172,19 +267,32 @@
   EXPECT_FALSE(record_move(s, kC, +1));
   EXPECT_FALSE(record_move(s, RecordId{{3, 3, 3, 3}}, +1));
   EXPECT_FALSE(record_move(s, kB, 0));
-  EXPECT_EQ(contents(s), all);
+  expect_store(s, {{kA, M + A}, {kB, M + B}, {kC, M + C}});
+  // A single record has no neighbour in either direction. Without a marker it does not gain one
+  // from the attempt.
+  TextOwner lone(make_text(M + B));
+  EXPECT_FALSE(record_move(lone, kB, -1));
+  EXPECT_FALSE(record_move(lone, kB, +1));
+  expect_store(lone, {{kB, M + B}});
+  TextOwner bare(make_text(B));
+  EXPECT_FALSE(record_move(bare, kB, -1));
+  EXPECT_FALSE(record_move(bare, kB, +1));
+  expect_store(bare, {{kB, B}});
 }
 
 TEST(RecordMove, FirstRecordWithoutMarkerKeepsItsOwn) {
   // Moving B above a first record that has no marker gives that record a marker.
   TextOwner up(make_text(A + M + B));
   EXPECT_TRUE(record_move(up, kB, -1));
-  EXPECT_EQ(contents(up), M + B + M + A);
-  EXPECT_EQ(record_find(up, kA), (TextPos)(M.size() + B.size()));
+  expect_store(up, {{kB, M + B}, {kA, M + A}});
   // Moving the markerless first record down gives it a marker.
   TextOwner down(make_text(A + M + B));
   EXPECT_TRUE(record_move(down, kA, +1));
-  EXPECT_EQ(contents(down), M + B + M + A);
+  expect_store(down, {{kB, M + B}, {kA, M + A}});
+  // A move among the records below it leaves the markerless first record as it is.
+  TextOwner below(make_text(A + M + B + M + C));
+  EXPECT_TRUE(record_move(below, kC, -1));
+  expect_store(below, {{kA, A}, {kC, M + C}, {kB, M + B}});
 }
 
 // The record that moves away from the end gets a line end first, so the marker that follows starts
@@ -193,10 +301,10 @@
   // C lacks a final line end; moving it up must not glue the next marker to its last line.
   TextOwner up(make_text(M + A + M + C.substr(0, C.size() - 2)));
   EXPECT_TRUE(record_move(up, kC, -1));
-  EXPECT_EQ(contents(up), M + C + M + A);
+  expect_store(up, {{kC, M + C}, {kA, M + A}});
   TextOwner down(make_text(M + A + M + C.substr(0, C.size() - 2)));
   EXPECT_TRUE(record_move(down, kA, +1));
-  EXPECT_EQ(contents(down), M + C + M + A);
+  expect_store(down, {{kC, M + C}, {kA, M + A}});
 }
 
 // record_append returns the position of the new record's marker. A marker is added in front of A,
@@ -204,17 +312,17 @@
 TEST(RecordAppend, MarkersAndLineEnds) {
   TextOwner s(make_text(""));
   EXPECT_EQ(record_append(s, A.c_str()), 0);
-  EXPECT_EQ(contents(s), M + A);
+  expect_store(s, {{kA, M + A}});
   TextOwner rb(make_text(M + B));
   EXPECT_EQ(record_append(s, rb.t), (TextPos)(M.size() + A.size()));
-  EXPECT_EQ(contents(s), M + A + M + B);
+  expect_store(s, {{kA, M + A}, {kB, M + B}});
   // A record without final line end gets one; so does a store that lacks it.
   TextOwner open(make_text(M + "Message-Id: <1-1-1-1>"));
   // "Message-Id: <1-1-1-1>" is 21 bytes. The appended line end makes 23, so the new marker starts
   // at M.size() + 23.
   EXPECT_EQ(record_append(open, "Message-Id: <2-2-2-2>"), (TextPos)(M.size() + 23));
-  EXPECT_EQ(contents(open), M + "Message-Id: <1-1-1-1>\r\n" + M + "Message-Id: <2-2-2-2>\r\n");
-  EXPECT_EQ(record_find(open, RecordId{{2, 2, 2, 2}}), (TextPos)(M.size() + 23));
+  expect_store(open, {{RecordId{{1, 1, 1, 1}}, M + "Message-Id: <1-1-1-1>\r\n"},
+                      {RecordId{{2, 2, 2, 2}}, M + "Message-Id: <2-2-2-2>\r\n"}});
   EXPECT_EQ(record_append(nullptr, "x"), -1);
   EXPECT_EQ(record_append(s, nullptr), -1);
   // Out of memory: the store stays as it was.
